The tests for data that does not fit one map file use an input one subdivision past what a level can hold, and look only at the refusal. Data sitting right at the limit, which must still compile, is not covered, so an off-by-one would go unnoticed. Nor do the tests show that smaller tiles cure a tile that is too big, or that an empty input or an unusable atlas folder is not mistaken for a size problem. Please cover these cases, because a wrong answer sends users to split data for no reason.

The comment at the top of these tests promises that data which does not fit one map file is told apart from other failures, so that trvc can suggest an atlas or smaller tiles. The input behind that promise is `too_many_subdivisions`, which puts one point in each of 256 × 256 squares. That makes 65536 points, and its comment says this is one subdivision more than a level can hold.

Telling two things apart needs an example of each, and here the input exists on one side only. An implementation that set `tile_too_big` on every failed build would still pass `ATileBeyondOneFileAsksForSmallerTiles`. So would one that refused a level one subdivision too early, because 65536 is refused either way. A user would then be told to build an atlas for data that fits, or to shrink tiles when the real trouble is the output folder.

The most valuable missing case is the limit itself. The file format stores a level's subdivision count in 16 bits, so 65535 is the largest number that fits. The grid already produces exactly one more than that, so I can reach the limit by leaving out a single point. I therefore turn the generator into `points_in_squares`, which takes the number of squares to fill, and keep `too_many_subdivisions` as a thin wrapper that asks for `k_subdivisions_per_level + 1`. The existing tests keep calling the same name.

A second generator for the fitting case would be the obvious alternative, but it would copy the grid arithmetic, and the two inputs could drift apart. With one generator the accepted and the refused input differ by one point and nothing else. The loops fill the grid row by row, so asking for 65535 leaves out only the square at row 255, column 255. The other points of the last row and the last column remain, so the extent of the data does not change either.

In concrete terms, the present function can only return 65536 features. With the new one, a count of 65536 never meets the early return, since the check comes before each point is added and the size is at most 65535 at that moment. Both loops run to their end and the result is the same list as today. A count of 65535 returns at the last square with 65535 features, and a count of 1 returns at the second square with a single point at `west`, `south`.

For the fitting input the test requires `ok`, no `too_big`, non-empty `bytes`, and one level summary whose `objects` equals 65535. The object count matters because a compiler that quietly dropped points to get under the limit would otherwise look correct. I do not assert the exact number of subdivisions. It is probably 65535 as well, but it depends on how the compiler splits the data, and this test is about what is accepted.

Empty input deserves a test because it is the cheapest way to have nothing that could be too big. Whether `compile_map` treats it as an error or writes an empty map is a decision I do not want to fix here, so the only expectation is that `too_big` stays false. That holds under either behaviour.

The advice given for a tile that is too big should also work when it is followed. One square is 8192 map units, so 256 of them span about 0.35 degrees. A tile of 0.25 degrees is about 182 squares wide, so it holds at most 183 points each way, or 33489 in all, well below 65535. The data is wider than one such tile, so more than one tile must be written. The test takes the same 65536 points that fail at `tile_degrees` 1.0 and expects success at 0.25.

That test keeps the default `level_bits` and sets only `objects_per_subdivision` to 1. `one_object_per_subdivision` restricts the map to the single level 26, which suits a lone map file. An atlas also has an overview made of coarse levels, and how it behaves without any coarse level is a separate question that probably should not decide this result.

For an atlas failure that has nothing to do with size, I want something that fails on every machine. Removing write permission does not stop a test that runs as root. A regular file standing where the folder should be does, since no tile can be written inside a file. The input is a single point, so size cannot be the cause. The test expects `ok` false, `tile_too_big` false and a non-empty `error`, which together say that the user gets a message but not the wrong advice.

Creating that file needs `<fstream>`, and I include `<cstddef>` and `<string>` for the types the tests now name. The temporary `std::ofstream` closes at the end of its statement, so the file exists before `build_atlas` runs, and `TempFolder` removes it afterwards. The fitting case and the smaller tiles each compile about as many points as the existing oversized input, so the extra running time should be modest.

@@ -2,6 +2,10 @@
 // that trvc can point to an atlas (or to smaller tiles) instead of giving up.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "trvc/atlas_build.h"
@@ -10,10 +14,12 @@
 namespace tarvo::trvc {
 namespace {
 
-// One point in each of 256 × 256 squares of 256 units of the finest level,
-// the smallest subdivision the compiler makes: one point per subdivision
-// gives one subdivision more than a level can hold.
-SourceData too_many_subdivisions() {
+// The file counts a level's subdivisions in 16 bits.
+constexpr std::size_t k_subdivisions_per_level = 65535;
+
+// One point in each of the first `count` of 256 × 256 squares of 256 units of
+// the finest level, the smallest subdivision the compiler makes.
+SourceData points_in_squares(std::size_t count) {
     SourceData data;
     constexpr std::int32_t k_square = 256 << 5;  // map units at 26 level bits
     // On the level's grid, so that no point moves into its neighbour's square.
@@ -21,6 +27,9 @@
     const std::int32_t south = degrees_to_map_units(40.1) / k_square * k_square;
     for (std::int32_t row = 0; row < 256; ++row) {
         for (std::int32_t column = 0; column < 256; ++column) {
+            if (data.features.size() == count) {
+                return data;
+            }
             Feature point;
             point.type = 0x2C00;
             point.points = {{west + column * k_square, south + row * k_square}};
@@ -28,6 +37,12 @@
         }
     }
     return data;
+}
+
+// The whole grid: one point per subdivision gives one subdivision more than a
+// level can hold.
+SourceData too_many_subdivisions() {
+    return points_in_squares(k_subdivisions_per_level + 1);
 }
 
 CompileOptions one_object_per_subdivision() {
@@ -45,6 +60,21 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST(CompileMap, AsManySubdivisionsAsALevelHoldsFitOneFile) {
+    const CompileResult result = compile_map(points_in_squares(k_subdivisions_per_level),
+                                             one_object_per_subdivision(), {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.too_big);
+    EXPECT_FALSE(result.bytes.empty());
+    ASSERT_EQ(result.levels.size(), 1u);
+    EXPECT_EQ(result.levels.front().objects, k_subdivisions_per_level);
+}
+
+TEST(CompileMap, NoDataDoesNotAskForAnAtlas) {
+    const CompileResult result = compile_map(SourceData{}, one_object_per_subdivision(), {});
+    EXPECT_FALSE(result.too_big) << result.error;
+}
+
 TEST(BuildAtlas, ATileBeyondOneFileAsksForSmallerTiles) {
     test::TempFolder folder;
     AtlasOptions atlas;
@@ -53,6 +83,32 @@
                                            folder.file("atlas"), atlas, {});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.tile_too_big) << result.error;
+}
+
+// The points span about 0.35 degrees each way; a tile of a quarter of a degree
+// gets at most 183 × 183 of them.
+TEST(BuildAtlas, SmallerTilesTakeWhatOneTileCannot) {
+    test::TempFolder folder;
+    CompileOptions options;  // the usual levels, coarse ones for the overview too
+    options.objects_per_subdivision = 1;
+    AtlasOptions atlas;
+    atlas.tile_degrees = 0.25;
+    const AtlasResult result =
+        build_atlas(too_many_subdivisions(), options, folder.file("atlas"), atlas, {});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.tile_too_big);
+    EXPECT_GT(result.tiles, 1u);
+}
+
+TEST(BuildAtlas, AFileInPlaceOfTheFolderDoesNotAskForSmallerTiles) {
+    test::TempFolder folder;
+    const std::string occupied = folder.file("atlas");
+    std::ofstream(occupied) << "a file, not a folder";
+    const AtlasResult result = build_atlas(points_in_squares(1), one_object_per_subdivision(),
+                                           occupied, AtlasOptions{}, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.tile_too_big) << result.error;
+    EXPECT_FALSE(result.error.empty());
 }
 
 // Long winding roads without junctions, far apart in the input among many points:
